The packet item tests check the wire format only in spots. The raw bytes are compared only in the first head, a refused item is noticed only through the first byte of the area, and a cut-off item is tried at one length. Please pin the two-item layout byte by byte and check that the writer leaves the bytes after its used size alone. Show that it still accepts a shorter text after a refusal. Try the reader with the valid bytes ending at every possible length, and let it read on past an empty item. These limits keep damaged messages from being misread.

These tests guard a small binary format: each item is a head of size and type followed by its data, and both classes keep a used size that moves forward by whole items. The present checks touch the right topics, but each one samples a single point. I want them to cover the format's edges properly, because the interesting mistakes in such code are off by one or two bytes.

The round trip test looks at raw memory only through area[0], which must be 6, and area[2], which must be 10. Everything else is read back through CPacketItemReader. If the writer and the reader shared a mistake, for example in the order of the bytes within a character, the round trip would still succeed. Comparing the 18 used bytes with a written-out list removes that dependence on the reader.

That list follows from the sizes. The text "ab" gives 6, 0, 10, 0, then the two characters as two bytes each, then two zero bytes. The second item gives 4, 0, 12, 0, then 0xCB, 0x68 for the character U+68CB, and its null. The empty text with type 11 must leave no trace between the two items, and the list shows this directly. I compare two vectors rather than calling memcmp, so that a failure can print the bytes.

The writer's limit test fills the area with 0xEE, but afterwards it reads only area[0]. With limit 11, a writer that left the head alone and still copied some of the text would pass. I can check the bytes from GetUsedSize() to the end of the area in both cases. When the item fits, the used size is 12, so the bytes from index 12 on must keep the filler. When it is refused, the used size is 0, so the whole area must keep it.

That test also makes one AddPacket call per writer, so it says nothing about a refusal in the middle of a message. With an 18-byte area, "ab" takes 10 bytes, "abc" would need 12 more and must be refused, and "x" needs exactly the remaining 8. The expected result is a used size of 10 after the refusal, 18 at the end, and items of types 1 and 3 when read back. CPacketItemWriter holds only the used size, the limit and the area pointer, and its header promises that a refused item writes nothing, so a later shorter text has to fit.

The reader's refusal test cuts the valid bytes one byte before the end of the second item, which is a limit of 17. The first item, "a", takes 8 bytes and the second, "bc", takes 10. The present check therefore never tries a limit that ends inside the first item or inside the second head. A loop over every limit from 0 to 18 covers those places and includes the old case.

The expected values in that loop are simple. Limits 0 to 7 give no items and a used size of 0. Limits 8 to 17 give "a" and a used size of 8. Limit 18 gives both items and a used size of 18. At limit 9, for instance, only one byte of the second head is valid, while at limit 12 the head is complete and its data is missing. In both cases the reader must stop at 8. The bytes behind the limit hold real item data, so a reader that looked too far would probably return a second text instead of nothing.

Several of these checks need the whole sequence of items, so a small helper is worth having. CPacketItemReader's header says that items are read until the head's type reads 0, and the helper follows that rule. It must not stop on a null pointer, since an item of size 0 also returns null. It records such an item with an empty text, which keeps its type visible in the comparison.

The helper drops the details of the final call, so I must not let it replace the checks that the refusal test already makes. After the walk, each limit gets one more GetPacketData call with a head that starts as 9, 9. That call must return null, clear both fields and leave the used size alone. The existing checks therefore still hold at 17 and now apply at the other limits too. Starting from nonzero fields matters, because a head that was already zero would hide a reader that forgot to clear it.

The empty item test ends once the reader has moved to a used size of 4. That proves the cursor moved, but it does not prove that the following item is read correctly. I prefer a separate case for this, so that the existing one stays as it is. Its 12 bytes hold a type-4 item without data, followed by "x" as type 5. The walk must return both in that order and finish at 12. I align this array for char16_t, because the helper reads the text in place.

All of these expectations come from the headers' stated contracts or from checks that the tests already make, so the classes themselves should need no change. I deliberately leave out an item whose type is 0, because the reader's rule treats that type as the end. The only other additions are the standard headers for pair and vector.

@@ -8,11 +8,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/CPacketItemReader.h"
 #include "protocol/CPacketItemWriter.h"
 
 namespace {
+
+using Items = std::vector<std::pair<WORD, std::u16string>>;
+
+// Reads items until the head's type reads 0. Null data does not end the walk: an item without data
+// is kept with an empty text.
+Items ReadAll(CPacketItemReader& reader) {
+  Items items;
+  tagPacketItemHead head{};
+  const void* data = reader.GetPacketData(head);
+  while (head.wDataDescribe != 0) {
+    const auto* text = static_cast<const char16_t*>(data);
+    items.emplace_back(WORD{head.wDataDescribe}, text == nullptr ? u"" : text);
+    data = reader.GetPacketData(head);
+  }
+  return items;
+}
 
 TEST(PacketItems, TextsRoundTripInOrder) {
   BYTE area[64] = {};
@@ -26,6 +44,10 @@
   // Head of the first item, little-endian {size, type}.
   EXPECT_EQ(area[0], 6);
   EXPECT_EQ(area[2], 10);
+  // All used bytes, checked without the reader. The second text is U+68CB, low byte first.
+  const std::vector<BYTE> expected = {6, 0, 10, 0, 'a',  0,    'b', 0, 0, 0,
+                                      4, 0, 12, 0, 0xCB, 0x68, 0,   0};
+  EXPECT_EQ(std::vector<BYTE>(area, area + writer.GetUsedSize()), expected);
 
   CPacketItemReader reader(area, writer.GetUsedSize());
   tagPacketItemHead head{};
@@ -61,23 +83,54 @@
     EXPECT_EQ(writer.AddPacket(u"abc", 3), c.fits);
     EXPECT_EQ(writer.GetUsedSize(), c.fits ? 12 : 0);
     EXPECT_EQ(area[0], c.fits ? 8 : 0xEE);
+    // The filler survives everywhere behind the used size, so in the whole area after a refusal.
+    for (std::size_t i = writer.GetUsedSize(); i < sizeof(area); ++i) {
+      EXPECT_EQ(area[i], 0xEE) << "byte " << i;
+    }
   }
+}
+
+TEST(PacketItems, WriterTakesAShorterTextAfterARefusal) {
+  // Room for "ab" (10 bytes) and "x" (8 bytes), but not for "ab" and "abc" (12 bytes).
+  BYTE area[18];
+  std::memset(area, 0xEE, sizeof(area));
+  CPacketItemWriter writer(area, sizeof(area));
+  ASSERT_TRUE(writer.AddPacket(u"ab", 1));
+  EXPECT_FALSE(writer.AddPacket(u"abc", 2));
+  EXPECT_EQ(writer.GetUsedSize(), 10);
+  ASSERT_TRUE(writer.AddPacket(u"x", 3));
+  EXPECT_EQ(writer.GetUsedSize(), 18);
+
+  CPacketItemReader reader(area, writer.GetUsedSize());
+  const Items expected = {{WORD{1}, u"ab"}, {WORD{3}, u"x"}};
+  EXPECT_EQ(ReadAll(reader), expected);
 }
 
 TEST(PacketItems, ReaderRefusesAnItemRunningPastTheValidBytes) {
   BYTE area[32] = {};
   CPacketItemWriter writer(area, sizeof(area));
   ASSERT_TRUE(writer.AddPacket(u"a", 1));
+  const WORD first = writer.GetUsedSize();
   ASSERT_TRUE(writer.AddPacket(u"bc", 2));
-  // The valid bytes end one byte before the second item's end.
-  CPacketItemReader reader(area, static_cast<WORD>(writer.GetUsedSize() - 1));
-  tagPacketItemHead head{};
-  ASSERT_NE(reader.GetPacketData(head), nullptr);
-  const WORD after = reader.GetUsedSize();
-  EXPECT_EQ(reader.GetPacketData(head), nullptr);
-  EXPECT_EQ(head.wDataSize, 0);
-  EXPECT_EQ(head.wDataDescribe, 0);
-  EXPECT_EQ(reader.GetUsedSize(), after);
+  const WORD both = writer.GetUsedSize();
+  // The valid bytes end at every length in turn: inside a head, inside the data, between the items
+  // and at the very end. Only items that lie wholly before the limit may come out.
+  for (WORD limit = 0; limit <= both; ++limit) {
+    SCOPED_TRACE(limit);
+    Items expected;
+    if (limit >= first) expected.emplace_back(WORD{1}, u"a");
+    if (limit >= both) expected.emplace_back(WORD{2}, u"bc");
+    const WORD after = limit >= both ? both : limit >= first ? first : WORD{0};
+    CPacketItemReader reader(area, limit);
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_EQ(reader.GetUsedSize(), after);
+    // Asking again changes nothing, and the head is cleared again.
+    tagPacketItemHead head{9, 9};
+    EXPECT_EQ(reader.GetPacketData(head), nullptr);
+    EXPECT_EQ(head.wDataSize, 0);
+    EXPECT_EQ(head.wDataDescribe, 0);
+    EXPECT_EQ(reader.GetUsedSize(), after);
+  }
 }
 
 TEST(PacketItems, ReaderStopsWhenLessThanAHeadRemains) {
@@ -100,4 +153,13 @@
   EXPECT_EQ(reader.GetUsedSize(), 4);
 }
 
+TEST(PacketItems, ReaderReadsTheItemAfterAnEmptyOne) {
+  // A type-4 item without data, then "x" as type 5.
+  alignas(char16_t) const BYTE area[12] = {0, 0, 4, 0, 4, 0, 5, 0, 'x', 0, 0, 0};
+  CPacketItemReader reader(area, sizeof(area));
+  const Items expected = {{WORD{4}, u""}, {WORD{5}, u"x"}};
+  EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_EQ(reader.GetUsedSize(), 12);
+}
+
 } // namespace
